Emitting an event whose payload is, or contains, the result of a failed non-throwing JSON parse succeeds today, yet the payload text it produces is not valid JSON, so the page cannot parse it. Such an emit should fail with an invalid-input error that names the event, so the caller learns of the mistake.

`emit` turns its payload into text with `serialized`, and the page parses that text as JSON. `serialized` asks `dump` to replace invalid UTF-8 instead of throwing, so it accepts whatever value it is given. One kind of `nlohmann::json` value has no JSON form, though: the discarded value that `json::parse` returns when exceptions are turned off and the input is malformed. `dump` writes it as the bare text `<discarded>`, without any error.

Take a payload from `json::parse("{bad", nullptr, false)`. At present `payload_text` becomes `<discarded>`, which is 11 bytes and passes the size check, so the emit carries on with text that no JSON parser accepts. If host code places the same value inside an object, the text becomes something like `{"level":3,"save":<discarded>}`, which is just as broken. With the new check both payloads return `error_code::invalid_input` before anything is serialized, and the message names the event. A payload of `{"level":3}` gives the same text as before, and a plain `null` is still accepted because it is a real JSON value.

Testing only `payload.is_discarded()` would miss the nested case, which is easy to produce when a payload is assembled from several parts. I could also search the dumped text for `<discarded>`, but that would reject a legitimate string with those characters in it. Turning the value into `null` would hide the caller's mistake. I therefore walk the value with a small recursive helper, `has_discarded`, which descends into arrays and objects and stops at the first discarded value. The walk costs one extra pass over the payload, which is small next to serializing it.

The event command already passes an emit error on to its caller, and payloads that come from a page call are probably parsed successfully before they get there, so I expect this to matter mainly for host code. Tests should pin down a discarded payload at the top level, one inside an array and one inside an object, each giving `invalid_input` and running no script. They should also show that `null` and the string `"<discarded>"` are still delivered.

@@ -13,6 +13,14 @@
 // Replace, never throw, on text that is not valid UTF-8; ASCII only, so the script's
 // text needs no care about line separators.
 std::string serialized(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Whether `value` is, or holds at any depth, what a failed non-throwing parse returns.
+// It dumps as <discarded>, which is not JSON.
+bool has_discarded(const json& value) {
+    if (value.is_discarded()) return true;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(), [](const json& item) { return has_discarded(item); });
+}
 } // namespace
 
 result<std::uint64_t> event_hub::listen(std::string event, std::string webview_label, std::uint64_t handler,
@@ -43,6 +51,11 @@
 
 result<void> event_hub::emit(backend& platform, const std::string& event, const json& payload,
                              const std::string* target_webview) {
+    // Refused here, where the caller can still learn of it: the page could not parse the text.
+    if (has_discarded(payload))
+        return make_error(error_code::invalid_input, "the payload of the event \"" + event +
+                                                         "\" is not valid JSON: it holds the result of a failed "
+                                                         "parse");
     // The payload travels as JSON text that the page parses, so every key, "__proto__"
     // too, arrives as data rather than as object-literal syntax.
     const auto payload_text = serialized(payload);
